When a flag value cannot be parsed, the error quotes the whole text, however long it is. If someone passes a file's contents or a long list by mistake, the message fills the terminal and the actual reason, which stands last, is hard to find. For values longer than 512 bytes, please quote only a short excerpt and say how long the value is and where the excerpt begins. For a number with a syntax error the excerpt should show the place where reading failed; otherwise the beginning will do. Messages for shorter values must stay exactly as they are.

Both error builders, `SyntaxError` and `RangeError`, put `text::Quote(s)` in the middle of the message and the reason at the end. There is no limit on `s`, so the message grows with the value. A few kilobytes of pasted text give a few kilobytes of quotation, or more when escapes are needed, and only then comes "invalid syntax". The quotation is meant to help the user recognise the mistake, and at that size it does the opposite.

The simplest remedy is to cut the quotation after a fixed number of bytes, but that is only half useful. A long number can be fine for hundreds of digits and go wrong near its end, and then the first bytes look perfectly valid next to "invalid syntax". The excerpt therefore has to follow the failure, which means that the checks must report where they stopped. At present `IsFloatLiteral` and `UnderscoresWellPlaced` return only a bool, and the digit loop in `ParseInt64` iterates over `body` without an index, so the offset is lost in all three.

I give the two check functions an output pointer `at`, next to their bool result. Inside each of them the running index `i` becomes a reference to `*at`, so every failing return leaves the offset behind without a separate assignment. In `UnderscoresWellPlaced` this requires one more adjustment. It currently strips a sign with `remove_prefix`, which would make the offsets one too small for signed input. I step over the sign with the index instead and test the base prefix at `s[i]` and `s[i + 1]`, with the bound `i + 1 < s.size()`. That accepts the same prefixes as the old size check on the stripped text.

The reported offset is where reading stopped, which is not always the exact byte at fault. After a misplaced underscore before a point, for example, `i` stands on the point, one byte later. That is good enough, because the excerpt extends about 40 bytes to either side unless an end of the text is closer. I prefer this to extra bookkeeping for a precision that the message does not express.

In `ParseInt64` I let the loop run over `s` itself, starting at `s.size() - body.size()`, which is the first byte after any sign and base prefix. The characters visited are the same as before, in the same order, and `i` is directly an offset into the text that the error quotes. The underscore check after the loop already works on `s`, so its offset needs no conversion either.

Two kinds of failure use the beginning of the text. `RangeError` takes no offset, because the sign and the leading digits are the natural thing to show for a number that is too large. `SyntaxError` has a default offset of 0 for calls that have no better position. One of these is the comparison of `end` after `strtod_l`: its position refers to `plain`, which has lost the underscores, and since the grammar has been checked by then, I do not expect that return to be reached anyway.

The limit for quoting whole is 512 bytes. The largest double written out in full has 309 digits, so ordinary numbers remain below the limit and their messages keep the present wording. Above it, the quotation covers about 80 bytes and is followed by a parenthesis with the excerpt's length, the full length and the starting offset. The parenthesis matters, because a shortened quotation without it would look as if the user had typed only that much.

The excerpt must not cut a UTF-8 sequence in half. `text::Quote` writes invalid bytes as `\xNN`, so a careless cut would show escapes that have nothing to do with the input. `CharStart` moves a cut back to the lead byte, by at most three bytes, so that a run of stray continuation bytes cannot drag it further. For a text made of one "a" and 600 two-byte letters, a cut at byte 80 falls inside a letter and moves to 79. The excerpt then has 79 bytes, and the count in the message says so, because it is computed after the adjustment.

As a concrete case, take a float made of 700 sevens followed by ",5", 702 bytes in total. The present code quotes all 702 bytes. With the new code `IsFloatLiteral` stops at offset 700, on the comma. Forty bytes before that is 660, which leaves only 42 bytes to the end, so the start moves back to 622. The message quotes 78 sevens and ",5", then says "(80 of 702 bytes, from offset 622): invalid syntax". The comma is in plain sight.

A short case shows that nothing else moves. For "1_.5", `IsFloatLiteral` sees an underscore and asks `UnderscoresWellPlaced`, which refuses the text as it does now. The offset is 2, but `QuoteText` returns `text::Quote(s)` before it looks at the offset, so the message remains `strconv.ParseFloat: parsing "1_.5": invalid syntax`. The decision whether a text is accepted does not depend on the offsets at all.

The existing test that compares the complete message for a short integer text containing a quote and a newline should therefore pass unchanged. New tests should pin the boundary, with a bad text of 512 bytes quoted whole and one of 513 bytes shortened. They should also cover a failure near the end, a misplaced underscore in a long signed number, a long number out of range that shows its beginning, and the two-byte letters.

The flag code calls these parsers and probably wraps their messages in its own text. If it also repeats the raw value there, that copy will still be long, and this remains to be checked separately. It does not weaken the case for bounding the part of the message that is built here, where the offset of the failure is known.

@@ -1,6 +1,8 @@
 /*
  * Converts flag text to bool, 64-bit integer or double, taking the whole text or returning an
- * error that quotes it. The messages are worded like those of Go's strconv package. Both number
+ * error that quotes it; of a very long text the error quotes only an excerpt, for a syntax error in
+ * a number the part where reading stopped.
+ * The messages are worded like those of Go's strconv package. Both number
  * parsers skip underscores while reading and check their placement on the full text with
  * UnderscoresWellPlaced. ParseFloat64 tries the spelled-out values first, then checks the grammar
  * itself, and only then lets the C library compute the number.
@@ -19,12 +21,40 @@
 namespace tolvex::cli {
 namespace {
 
-Error SyntaxError(std::string_view fn, std::string_view s) {
-  return Error::Invalid(std::string(fn) + ": parsing " + text::Quote(s) + ": invalid syntax");
+// Texts of up to this many bytes are quoted whole. The largest double written out in full has 309
+// digits, so ordinary numbers stay below the limit.
+constexpr std::size_t kMaxWhole = 512;
+// About this many bytes are quoted of a longer text.
+constexpr std::size_t kExcerpt = 80;
+
+// Moves cut back to the start of the UTF-8 sequence it falls into, by three bytes at most, so that
+// stray continuation bytes cannot carry it further.
+std::size_t CharStart(std::string_view s, std::size_t cut) {
+  for (int step = 0; step < 3 && cut > 0 && cut < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// s in quotes; when it is too long, only the part around the offset at, with a remark saying so.
+std::string QuoteText(std::string_view s, std::size_t at) {
+  if (s.size() <= kMaxWhole) return text::Quote(s);
+  std::size_t begin = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  if (s.size() - begin < kExcerpt) begin = s.size() - kExcerpt;
+  const std::size_t end = CharStart(s, begin + kExcerpt);
+  begin = CharStart(s, begin);
+  return text::Quote(s.substr(begin, end - begin)) +
+         text::Sprintf(" (%d of %d bytes, from offset %d)", end - begin, s.size(), begin);
+}
+
+// at is the offset in s where reading stopped, if the caller knows it.
+Error SyntaxError(std::string_view fn, std::string_view s, std::size_t at = 0) {
+  return Error::Invalid(std::string(fn) + ": parsing " + QuoteText(s, at) + ": invalid syntax");
 }
 
 Error RangeError(std::string_view fn, std::string_view s) {
-  return Error::Invalid(std::string(fn) + ": parsing " + text::Quote(s) + ": value out of range");
+  return Error::Invalid(std::string(fn) + ": parsing " + QuoteText(s, 0) + ": value out of range");
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -44,17 +74,19 @@
 
 // Underscores are only allowed between two digits, where a base prefix
 // counts as a digit: "1_0" and "0x_f" pass, "_1", "1_", "1__0" and "1_.5" do not.
-bool UnderscoresWellPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+// On failure *at is the offset where reading stopped, at the underscore or just after it.
+bool UnderscoresWellPlaced(std::string_view s, std::size_t* at) {
+  std::size_t& i = *at;
+  i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
   bool hex = false;
   bool after_digit = false;  // the previous character was a digit or the prefix
   bool after_underscore = false;
-  std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    hex = Lower(s[1]) == 'x';
+  if (i + 1 < s.size() && s[i] == '0' &&
+      (Lower(s[i + 1]) == 'b' || Lower(s[i + 1]) == 'o' || Lower(s[i + 1]) == 'x')) {
+    hex = Lower(s[i + 1]) == 'x';
     after_digit = true;
-    i = 2;
+    i += 2;
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -109,9 +141,11 @@
   return false;
 }
 
-// True when s is a whole floating-point literal (see ParseFloat64).
-bool IsFloatLiteral(std::string_view s) {
-  std::size_t i = 0;
+// True when s is a whole floating-point literal (see ParseFloat64). Otherwise *at is the offset
+// where reading stopped.
+bool IsFloatLiteral(std::string_view s, std::size_t* at) {
+  std::size_t& i = *at;
+  i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   int base = 10;
   if (i + 1 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
@@ -152,7 +186,7 @@
     return false;  // a hexadecimal mantissa needs its binary exponent
   }
   if (i != s.size()) return false;
-  return !underscores || UnderscoresWellPlaced(s);
+  return !underscores || UnderscoresWellPlaced(s, at);
 }
 
 // Pins the decimal point to "." whatever locale the process has set. The object is created once,
@@ -202,12 +236,14 @@
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   std::uint64_t n = 0;
   bool underscores = false;
-  for (char c : body) {
+  // Walks the part of s that body covers, so that i is an offset in the text the error quotes.
+  for (std::size_t i = s.size() - body.size(); i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '_') {
       underscores = true;
       continue;
     }
-    if (!IsDigitIn(c, base)) return SyntaxError(kFn, s);
+    if (!IsDigitIn(c, base)) return SyntaxError(kFn, s, i);
     const auto d = static_cast<std::uint64_t>(DigitValue(c));
     // Tests before multiplying, so n never wraps. For 9223372036854775808 the last step has d = 8
     // and (limit - 8) / 10 = 922337203685477579, one less than n, so it is out of range; with a
@@ -217,7 +253,8 @@
   }
   // Checks s and not body, because an underscore right after the base prefix is allowed and body
   // has lost the prefix.
-  if (underscores && !UnderscoresWellPlaced(s)) return SyntaxError(kFn, s);
+  std::size_t at = 0;
+  if (underscores && !UnderscoresWellPlaced(s, &at)) return SyntaxError(kFn, s, at);
   // Negating while unsigned avoids signed overflow: a magnitude of 2^63 maps to itself and
   // converts to the lowest int64.
   if (negative) return static_cast<std::int64_t>(0 - n);
@@ -230,7 +267,8 @@
   if (ParseSpecialFloat(s, &special)) return special;
   // strtod_l alone would accept more, such as leading white space, so the grammar is checked
   // first.
-  if (!IsFloatLiteral(s)) return SyntaxError(kFn, s);
+  std::size_t at = 0;
+  if (!IsFloatLiteral(s, &at)) return SyntaxError(kFn, s, at);
   std::string plain;
   plain.reserve(s.size());
   for (char c : s) {
